The U-value tests reach the current position only through the project table. ComputePositionThermalValues, which takes a position's part rows directly, is not exercised at all, so a wrong panel count or a build-up taken from the wrong place would go unnoticed there.

Please cover that call for positions with part rows and for one without. Where the current position goes through the table, its row of the U table should be checked as fully as the rows of picked positions are. A failed read for the current position should also be shown to leave the earlier results alone.

ComputePositionThermalValues is a public entry point of the U-value evaluation. It takes the state and a vector of ProjectRow, which are either the rows the project table holds for the position or the ones BuildPositionParts gives. The tests go through ComputeThermalValues in every case, so the direct call has no coverage of its own. ComputeThermalValues probably hands its rows on to it, but that is my inference, and a test should not depend on it.

The contract of the direct call has two halves. With rows, the position is evaluated from what the rows repeat, and one panel is counted. Without rows, the position's own build-up is used and there are no inserts. Either half could go wrong quietly: the quantity in the rows could be taken as the panel count, or the build-up could come from the state although rows were given.

The checks on the current position through the table are also thinner than those on picked positions. The picked test compares the name, six columns and the share of each row. CurrentPositionCountsOnePanel compares only the name and Columns[0] of its row, and relies on the summary for the rest. CurrentPositionWithoutRowsUsesItsOwnBuildUp checks that there is one row and then looks only at UValueSummary, so a row with the wrong name or area would pass.

The obstacle to checking more is where the expected numbers live. They sit in a local struct Want inside the picked test, mixed with the panel count and the share. Three of the values, dChi, dPsi and u, do not depend on how many panels are evaluated, and neither does the area of one panel. The count and the share do depend on the evaluation. I therefore split them along that line: PanelValues holds the stable part, and ExpectTableRow takes the panel count as an argument.

I could have written the new test with its own copy of the numbers and left the picked test alone. That would put the same seven-digit constants in two places, and a later correction to one could miss the other. With kPanelA and kPanelB shared, the table route and the direct route are held to the same values, which is the agreement I want to pin.

The same reasoning applies to the input rows. The constructor of Project builds the rows of A and B inline, so a direct call would need a second copy of them. I move them into RowsOfA and RowsOfB and let the constructor store those. The articles, counts and sizes stay the same, and so does the order in which the positions are stored: A, C, B. C stays inline because only the table needs it.

The picked test loses its loop but none of its checks. ExpectTableRow compares the name, Columns[0] to Columns[5] and uses the same tolerances, with the position name as the trace. The two shares, 57.898 and 42.102, follow as separate comparisons because they belong to that pair of positions and not to a single panel. The new helper only compares values, so a failure in one row does not hide the other.

For the direct call I use one table of cases: A, B and a position W9 without rows. Each case starts from a fresh StartedState, so nothing from an earlier case can leak into the U table or the insert table. No project file is needed, which also shows that the call works without one.

I set JointLengthArea to {10, 6, 10, 10} for every case, not only for W9. For W9 these are the values the evaluation has to use. For B they are deliberately wrong, because B's rows say 5 m2 with 4 m and 2 m of joints. With the rows' build-up, dChi is 0.0243178 x 1.01 / 5 = 0.0049122, dPsi is -0.0008694 and U is 0.3959896. If the state's lengths and area were used instead, dChi would be about 0.0024561, dPsi would be -0.0011592 and U would be about 0.3932438. That is far outside the tolerance of 1e-6, and the area in Columns[5] would be 10 instead of 5.

B also pins the panel count. Its rows carry a quantity of 3 and two KRT-2 anchors per panel. The direct call must give 1 in Columns[0] and 2 pieces in the insert table. If the quantity were used, those would be 3 and 6. Under the present tests neither mistake in the direct call would be caught by a test of that call. A checks the same thing with four flat anchors and twenty pins, and its opening-side anchor still adds no insert.

W9 without rows has no chi, so its U is U0 plus the joint term, 0.391947 - 0.0011592 = 0.3907878. That is the value the existing test already expects from UValueSummary[3]. I put it into kPanelBare, and use it both for the direct call and for the row that the table route leaves for W9. In the direct call all three insert counts must be 0.

I do not assert UValueSummary[3], the mean, after the direct call. The header says that ComputeThermalValues forms the mean and the shares, and it does not say so for ComputePositionThermalValues. Columns[4] already holds the U-value of the position, so nothing is lost by staying with what is promised. For the current position through the table the share is promised, and with a single row it must be 100, so I check it there.

The read error case currently tries only a selection, QStringList{"B"}, after the table file is removed. The header promises unchanged results for any read error, and the current position is read too when there is no selection. I name B as the current position and call with std::nullopt, expecting failure again. The following checks that one row named A remains then cover both failures. I also compare the insert table, because it could be emptied while the U table survives: A was picked with 2 panels of 4 flat anchors, so 8 must remain, and the KRT-2 count must still be 0.

The only new include is vector, since the test code now names std::vector itself. The helpers stay in the anonymous namespace, and no production code has to change. All expected figures either stand in the tests already or follow from the documented counting of one panel. What still has to be checked is simply that the new cases build and pass along with the rest.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
 // B: 3 panels of 5 m2, 4 m and 2 m of joints, two KRT-2 of wire 07
 //    (chi 0.0243178);
 // C: not picked.
+std::vector<ProjectRow> RowsOfA()
+{
+    return {Row("A", 2, "XXWY15260160", 4, 10, 10, 6), Row("A", 2, "XXZR40230", 20, 10, 10, 6),
+            Row("A", 2, "XXHJA80", 2, 10, 10, 6)};
+}
+
+std::vector<ProjectRow> RowsOfB()
+{
+    return {Row("B", 3, "XXKRT2070260", 2, 5, 4, 2)};
+}
+
+// What the U table holds for a position whatever the evaluation; the panels
+// counted and the share depend on it.
+struct PanelValues {
+    const char* name;
+    float dChi, dPsi, u, area;
+};
+constexpr PanelValues kPanelA = {"A", 0.0176363f, -0.0011592f, 0.4084239f, 10};
+constexpr PanelValues kPanelB = {"B", 0.0049122f, -0.0008694f, 0.3959896f, 5};
+// Joints and area of A without inserts: U = U0 + dU_psi
+constexpr PanelValues kPanelBare = {"W9", 0, -0.0011592f, 0.3907878f, 10};
+
+void ExpectTableRow(const UValueTableRow& row, const PanelValues& e, float panels)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(row.PositionName, QString::fromLatin1(e.name));
+    EXPECT_EQ(row.Columns[0], panels);
+    EXPECT_NEAR(row.Columns[1], kU0, 1e-6);
+    EXPECT_NEAR(row.Columns[2], e.dChi, 1e-6);
+    EXPECT_NEAR(row.Columns[3], e.dPsi, 1e-6);
+    EXPECT_NEAR(row.Columns[4], e.u, 1e-6);
+    EXPECT_EQ(row.Columns[5], e.area);
+}
+
 struct Project {
     QTemporaryDir dir;
     ProjectTable table = *ProjectTable::Create(dir.filePath(QStringLiteral("U.prj")));
@@ -36,11 +72,9 @@
 
     Project()
     {
-        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("A"), {Row("A", 2, "XXWY15260160", 4, 10, 10, 6),
-                                                                Row("A", 2, "XXZR40230", 20, 10, 10, 6),
-                                                                Row("A", 2, "XXHJA80", 2, 10, 10, 6)}));
+        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("A"), RowsOfA()));
         EXPECT_TRUE(table.ReplacePosition(QStringLiteral("C"), {Row("C", 1, "XXWY15260160", 4, 7, 3, 3)}));
-        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("B"), {Row("B", 3, "XXKRT2070260", 2, 5, 4, 2)}));
+        EXPECT_TRUE(table.ReplacePosition(QStringLiteral("B"), RowsOfB()));
     }
 
     const InsertThermalRow& Inserts(InsertKind kind) const { return state->Results.InsertThermalTable[size_t(kind)]; }
@@ -59,25 +93,10 @@
     const ThermalResults& r = p.state->Results;
 
     ASSERT_EQ(r.UTable.size(), 2u);
-    struct Want {
-        const char* name;
-        float panels, dChi, dPsi, u, area, share;
-    };
-    const Want rows[] = {{"A", 2, 0.0176363f, -0.0011592f, 0.4084239f, 10, 57.898f},
-                         {"B", 3, 0.0049122f, -0.0008694f, 0.3959896f, 5, 42.102f}};
-    for (size_t i = 0; i < 2; ++i) {
-        const UValueTableRow& row = r.UTable[i];
-        const Want& e = rows[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(row.PositionName, QString::fromLatin1(e.name));
-        EXPECT_EQ(row.Columns[0], e.panels);
-        EXPECT_NEAR(row.Columns[1], kU0, 1e-6);
-        EXPECT_NEAR(row.Columns[2], e.dChi, 1e-6);
-        EXPECT_NEAR(row.Columns[3], e.dPsi, 1e-6);
-        EXPECT_NEAR(row.Columns[4], e.u, 1e-6);
-        EXPECT_EQ(row.Columns[5], e.area);
-        EXPECT_NEAR(row.Share, e.share, 1e-3);
-    }
+    ExpectTableRow(r.UTable[0], kPanelA, 2);
+    ExpectTableRow(r.UTable[1], kPanelB, 3);
+    EXPECT_NEAR(r.UTable[0].Share, 57.898f, 1e-3);
+    EXPECT_NEAR(r.UTable[1].Share, 42.102f, 1e-3);
     EXPECT_NEAR(r.AveragedUValue[0], 35, 1e-5);
     EXPECT_NEAR(r.UValueSummary[3], 0.4030949f, 1e-6);
 
@@ -141,8 +160,8 @@
     ASSERT_TRUE(ComputeThermalValues(*p.state, p.table, std::nullopt, UValueMethod::Addition));
     const ThermalResults& r = p.state->Results;
     ASSERT_EQ(r.UTable.size(), 1u);
-    EXPECT_EQ(r.UTable[0].PositionName, QStringLiteral("A"));
-    EXPECT_EQ(r.UTable[0].Columns[0], 1);
+    ExpectTableRow(r.UTable[0], kPanelA, 1);
+    EXPECT_NEAR(r.UTable[0].Share, 100, 1e-3);
     EXPECT_EQ(p.Inserts(InsertKind::FlatAnchor).Count, 4);
     EXPECT_NEAR(r.UValueSummary[3], 0.4084239f, 1e-6);  // U of A
     // dU_f = (R1 / R_T)^2 x 17 x ((4 x 2.4 + 20 x 0.251327) / 10000 / 10) / 0.08 x 0.8 = 0.0199567
@@ -160,6 +179,35 @@
     // No inserts: U = U0 + dU_psi = 0.391947 - 0.0011592
     EXPECT_NEAR(r.UValueSummary[3], 0.3907878f, 1e-6);
     EXPECT_EQ(r.UValueSummary[1], 0);
+    ExpectTableRow(r.UTable[0], kPanelBare, 1);
+}
+
+TEST(ProjectUValues, PartRowsAreEvaluatedWithoutTheTable)
+{
+    struct Case {
+        PanelValues panel;
+        std::vector<ProjectRow> rows;
+        int flatAnchors, pins, krt2;
+    };
+    const Case cases[] = {
+        {kPanelA, RowsOfA(), 4, 20, 0},
+        {kPanelB, RowsOfB(), 0, 0, 2},  // one panel, not the 3 pieces of the rows
+        {kPanelBare, {}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel.name);
+        const std::unique_ptr<DesignState> state = StartedState();
+        state->Input.PositionName[0] = QString::fromLatin1(c.panel.name);
+        // Only the position without rows uses these; the rows of B differ.
+        state->Results.JointLengthArea = {10, 6, 10, 10};
+        ComputePositionThermalValues(*state, c.rows);
+        const ThermalResults& r = state->Results;
+        ASSERT_EQ(r.UTable.size(), 1u);
+        ExpectTableRow(r.UTable[0], c.panel, 1);
+        EXPECT_EQ(r.InsertThermalTable[size_t(InsertKind::FlatAnchor)].Count, c.flatAnchors);
+        EXPECT_EQ(r.InsertThermalTable[size_t(InsertKind::ConnectorPin)].Count, c.pins);
+        EXPECT_EQ(r.InsertThermalTable[size_t(InsertKind::Krt2)].Count, c.krt2);
+    }
 }
 
 TEST(ProjectUValues, ReadErrorLeavesTheResults)
@@ -168,6 +216,11 @@
     ASSERT_TRUE(ComputeThermalValues(*p.state, p.table, QStringList{"A"}, UValueMethod::Addition));
     ASSERT_TRUE(QFile::remove(p.table.Path()));
     EXPECT_FALSE(ComputeThermalValues(*p.state, p.table, QStringList{"B"}, UValueMethod::Addition));
+    // The current position is read from the table as well.
+    p.state->Input.PositionName[0] = QStringLiteral("B");
+    EXPECT_FALSE(ComputeThermalValues(*p.state, p.table, std::nullopt, UValueMethod::Addition));
+    EXPECT_EQ(p.Inserts(InsertKind::FlatAnchor).Count, 8);
+    EXPECT_EQ(p.Inserts(InsertKind::Krt2).Count, 0);
     ASSERT_EQ(p.state->Results.UTable.size(), 1u);
     EXPECT_EQ(p.state->Results.UTable[0].PositionName, QStringLiteral("A"));
 }
